The drag tests leave gaps around wires. No check covers a wire attached to an element that the dragged node owns, or a wire that starts and ends on the dragged node itself, so such an end could come loose during a drag without any test failing. The redraw checks after a drag leave out the comment under the condition, and the nearby-redraw cases test each wire end's 40 limit on one axis. Please cover these wires, the redraw requests made by moving owned elements with and without Ctrl, and the missing nearby-redraw limits.

The family that buildFamily creates has two wires, wireOut and wireIn, and both join the dragged node to another node. The condition, the comment, the data element and the clone hang below the node, but no wire is attached to any of them. The drag test therefore shows that owned elements move and that wires directly on the node follow it, but says nothing about wires one level down.

This matters because moveOwnedElements promises to carry owned elements along with their own subtrees. A data element normally has a data wire starting on it, and a clone is a node that wires can end on. If the walk moved the boxes but forgot the wires attached to them, the present expectations would still hold, while the ends would be left behind on the diagram.

The second missing shape is a wire whose owner and target are the same node. The contract treats the start of a wire that the element owns and the end of a wire that ends on it as two separate rules, and this wire is subject to both. An implementation that handled the two rules as alternatives would move one end and leave the other. Neither wireOut nor wireIn can reveal that, since each touches the node at one end only.

The redraw check has a weakness of its own. It looks at the draw list after a complete drag step, and the step probably also schedules whatever lies near the pointer through scheduleDrawNearby. The pointer is close to the dragged node at that moment, so some entries can be there because of their position and not because moveOwnedElements listed them. The loop also leaves out the comment. Calling moveOwnedElements directly on a fresh family removes that ambiguity, because an element is then listed only if the move itself listed it.

I put the three wires into the family instead of building them in one test, since they belong to the same picture and both the step test and the direct tests can use them. The data wire starts at (120, 156) and ends on the other node, the clone wire starts on the other node and ends at (132, 216), and the loop runs from (116, 100) to (100, 116). None of the existing expectations depends on how many wires the family has.

With a move of 20 across and 10 down, the data element goes from (100, 150) to (120, 160), and the start of its wire must go from (120, 156) to (140, 166). The wire's other end stays at (300, 120). Today the family has no such wire, so a start left at (120, 156) goes unnoticed; with the new expectation it fails. The clone wire is the mirror case: its end must reach (152, 226) while its start on the other node stays put. I also compare the middle bends of both wires with copies taken before the move, in line with what the step test already does for wireIn.

The loop is checked in the step test, which runs once with Ctrl and once without. Its start must be at (136, 110) and its end at (120, 126) in both passes, because wire ends on the dragged node follow it even with Ctrl held. I do not pin its bends: the contract speaks only of the start and the end, and I would rather not fix a detail for this special shape that it leaves unsaid.

Ctrl needs a direct test too. The contract says that owned elements other than wires then stay and are only redrawn. The new test expects the condition, the data element and the clone at their starting positions, the start of wireOut at (152, 126) and the end of wireIn at (136, 142), and all of them in the draw list together with the loop. I leave the comment and the wires on owned elements out of this test. The contract is explicit about the owned elements themselves, but less so about whether anything deeper is listed when they stay.

The nearby-redraw table has a similar hole. Its coordinates are centred on 1000, and the case at (1040, 1000) fails for a wire start on x alone, while the case at (1000, 960) fails for a wire end on y alone. A function that never compared the start's y or the end's x would still satisfy both. A start at (1039, 1040) and an end at (960, 961) close that, because each passes on the axis already covered and misses by exactly one on the other.

Two more rows complete the table. A wire with its start at (1039, 5000) and its end at (5000, 1039) has one end close on x and the other close on y, yet neither end is near the pointer, so it must not be drawn. This catches a check that mixes coordinates from the two ends. A wire whose middle bend is at (1100, 1000) is exactly 100 away, so it must be left out as well; the table so far has only the positive case at 99 for the middle bend of a wire.

Several places now ask whether an element is in the draw list, and two of them already spell out the same std::find over drawList.entries(). I would put that question into the fixture and let the old and new checks share it. The old checks keep their meaning: the step test still prints the record index on failure, and the table still compares the answer with the drawn column. A free function taking the editor would work as well, but the fixture owns the editor, so a member reads shorter.

None of this needs a change in the program, since the expectations follow from the declared behaviour of moveOwnedElements and scheduleDrawNearby. The one point to confirm by running the tests is that the walk treats wires on owned elements in the same way as wires on the dragged node. That is probably so, because a subtree is described as moving along with its owner. If it turned out otherwise, it would be a defect in the walk, not a reason to weaken the check.

@@ -51,15 +51,22 @@
     editor.edit.grabOffsetX = grabX;
     editor.edit.grabOffsetY = grabY;
   }
+  // Whether the element is scheduled for the next draw pass.
+  bool isListed(Record r) const {
+    const auto listed = editor.redraw.drawList.entries();
+    return std::find(listed.begin(), listed.end(), r) != listed.end();
+  }
   test::FakeHost host;
   Editor editor;
   test::DiagramBuilder build;
 };
 
 // A node owning a condition (which owns a comment), a data element and a clone, with a wire
-// out to another node and a wire in from it.
+// out to another node and a wire in from it. Three more wires: a loop from the node to itself, one
+// from the data element to the other node, and one from the other node to the clone.
 struct Family {
   Record node, condition, comment, data, clone, other, wireOut, wireIn;
+  Record loop, dataWire, cloneWire;
 };
 
 // The comment hangs two levels down, under the condition, so moving it takes a walk through the
@@ -79,6 +86,11 @@
   // below it. Both distances must be the same after the drag.
   f.wireOut = b.wire(ET_SYNC_WIRE, f.node, 1, 132, 116, f.other, 1, 300, 116);
   f.wireIn = b.wire(ET_SYNC_WIRE, f.other, 1, 316, 132, f.node, 1, 116, 132);
+  // From the middle of the node's top edge to the middle of its left edge.
+  f.loop = b.wire(ET_SYNC_WIRE, f.node, 1, 116, 100, f.node, 1, 100, 116);
+  // These two touch the family only at elements the node owns, each in the middle of the right edge.
+  f.dataWire = b.wire(ET_DATA_WIRE, f.data, 1, 120, 156, f.other, 1, 300, 120);
+  f.cloneWire = b.wire(ET_SYNC_WIRE, f.other, 1, 300, 124, f.clone, 1, 132, 216);
   return f;
 }
 
@@ -113,14 +125,54 @@
     EXPECT_EQ(wireEnd(f.wireIn), (Pos{136, 142}));
     EXPECT_EQ(topLeft(f.wireIn), wireInStart);
     EXPECT_EQ((Pos{f.wireIn.centerX(), f.wireIn.centerY()}), wireInBend);
+    // The loop has both ends on the node, so both follow.
+    EXPECT_EQ(topLeft(f.loop), (Pos{136, 110}));
+    EXPECT_EQ(wireEnd(f.loop), (Pos{120, 126}));
     // Everything that moved or stayed behind is drawn again.
-    for (Record r : {f.node, f.condition, f.data, f.clone, f.wireOut, f.wireIn}) {
-      const auto listed = editor.redraw.drawList.entries();
-      EXPECT_NE(std::find(listed.begin(), listed.end(), r), listed.end()) << r.index();
+    for (Record r : {f.node, f.condition, f.data, f.clone, f.wireOut, f.wireIn, f.loop}) {
+      EXPECT_TRUE(isListed(r)) << r.index();
     }
     // The second pass creates its elements under the same record numbers, so entries left over
     // from the first could make its check pass wrongly.
     editor.redraw.drawList.clear();
+  }
+}
+
+// The next two tests call moveOwnedElements without the drag step, which also draws the pointer's
+// neighbours: here an element is listed only because the move itself has listed it.
+TEST_F(DragTest, WiresOnOwnedElementsFollowThemAndAreDrawn) {
+  const Family f = buildFamily(build);
+  const Pos dataWireBend = centre(f.dataWire), cloneWireBend = centre(f.cloneWire);
+  ASSERT_TRUE(editor.redraw.drawList.empty());
+  moveOwnedElements(editor, f.node, 20, 10);
+  // The wire's start keeps its place on the data element, its end on the other node stays.
+  EXPECT_EQ(topLeft(f.data), (Pos{120, 160}));
+  EXPECT_EQ(topLeft(f.dataWire), (Pos{140, 166}));
+  EXPECT_EQ(wireEnd(f.dataWire), (Pos{300, 120}));
+  EXPECT_EQ(centre(f.dataWire), dataWireBend);
+  // The other way round for the wire that ends on the clone.
+  EXPECT_EQ(topLeft(f.clone), (Pos{120, 210}));
+  EXPECT_EQ(wireEnd(f.cloneWire), (Pos{152, 226}));
+  EXPECT_EQ(topLeft(f.cloneWire), (Pos{300, 124}));
+  EXPECT_EQ(centre(f.cloneWire), cloneWireBend);
+  EXPECT_EQ(topLeft(f.other), (Pos{300, 100}));
+  for (Record r : {f.condition, f.comment, f.data, f.clone, f.wireOut, f.wireIn, f.loop, f.dataWire, f.cloneWire}) {
+    EXPECT_TRUE(isListed(r)) << r.index();
+  }
+}
+
+TEST_F(DragTest, OwnedElementsThatStayWithCtrlAreStillDrawn) {
+  const Family f = buildFamily(build);
+  ASSERT_TRUE(editor.redraw.drawList.empty());
+  host.ctrl = true;
+  moveOwnedElements(editor, f.node, 20, 10);
+  EXPECT_EQ(topLeft(f.condition), (Pos{140, 100}));
+  EXPECT_EQ(topLeft(f.data), (Pos{100, 150}));
+  EXPECT_EQ(topLeft(f.clone), (Pos{100, 200}));
+  EXPECT_EQ(topLeft(f.wireOut), (Pos{152, 126}));
+  EXPECT_EQ(wireEnd(f.wireIn), (Pos{136, 142}));
+  for (Record r : {f.condition, f.data, f.clone, f.wireOut, f.wireIn, f.loop}) {
+    EXPECT_TRUE(isListed(r)) << r.index();
   }
 }
 
@@ -269,7 +321,11 @@
       {"wire end 39 off", true, far, far, {961, 1039}, true},
       {"wire start 40 off", true, far, {1040, 1000}, far, false},
       {"wire end 40 down", true, far, far, {1000, 960}, false},
+      {"wire start 39 across, 40 down", true, far, {1039, 1040}, far, false},
+      {"wire end 40 across, 39 up", true, far, far, {960, 961}, false},
+      {"wire start near across, end near down", true, far, {1039, far.y}, {far.x, 1039}, false},
       {"wire middle 99 off", true, {1099, 901}, far, far, true},
+      {"wire middle 100 right", true, {1100, 1000}, far, far, false},
   };
   const Record node = build.node(far.x, far.y);
   std::vector<Record> records;
@@ -286,8 +342,7 @@
   scheduleDrawNearby(editor);
   for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
-    const auto listed = editor.redraw.drawList.entries();
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), records[i]) != listed.end(), cases[i].drawn);
+    EXPECT_EQ(isListed(records[i]), cases[i].drawn);
   }
 }
 
